The X11 drag tests cover a card released on another app's window, on the island itself, and after Escape. They leave out two ordinary outcomes. A user can let go over the bare desktop, where no window takes the drop, and the item should then stay on the shelf with nothing delivered. A user can also undo a successful drop, which should bring the item back from Shared to the Shelf. Please cover both with real pointer events, and keep every check the existing tests make, so that a regression in either outcome shows up.

The fixture starts a second process whose window takes drops, and `SetUp` turns the line that process prints into a rectangle. Of that rectangle it keeps only the centre, in `targetCentre`. The two tests in which nothing may move release the button over the island, or over the target after Escape. In both cases a window lies under the pointer, so a release with no window below it has no test.

That missing case is not a repeat of the other two. On the island, this app itself is asked about the drop and has to refuse it. With Escape, the drag is cancelled while the button is still down. On the bare desktop the button is released normally, nobody cancels, and nobody answers. If the card treated any ordinary release as a delivery, the island and Escape tests could both still pass while a careless release moved the item to Shared.

The second gap is undo. `ThoughtShelf` documents `undo()` as taking back a soft deletion still in its undo window, otherwise the last move, and `canUndo()` tells whether there is something to take back. A drop on another app moves the item to the shared bucket, probably through the store's `move()`, since the toast after a drop offers an undo. No test here follows a dropped card back to the shelf, so a drop that changed the bucket without leaving anything to undo would go unnoticed.

For the desktop release I need a point that is certainly not on the target. I prefer to derive it from the rectangle the target reports rather than write fixed coordinates, because a window manager may place the window a little off the requested position. Half of the rectangle's left edge, on the row of its centre, stays on the screen for any positive left edge. A fixed distance to the left could fall off the screen if the window came up close to the edge.

With the output `ready 80 560 200 100`, the present lines give `targetCentre` as (179, 609) and drop the rest of the rectangle. The new lines give the same centre and also `besideTarget` as (40, 609). The drag helper finishes with one more step of 6 points, so the pointer is released at x = 46, still 34 points left of the target's edge at 80. If the window came up with its left edge at 10, the point would be x = 5 and the last step would reach 11, which is inside the window. `SetUp` therefore asserts that the last step stays left of the window, so a bad placement fails there with a clear cause instead of looking like a wrong delivery.

The desktop test needs the same ending as the island and Escape tests: wait for xdotool, give a wrong move half a second to show, then check the copies, the bucket and the target's output. Those lines already stand twice, and a third copy would invite them to drift apart. I put them into one fixture function, `expectNothingMoved()`, and let all three tests call it. Each check stays, with the same 500 ms wait and in the same order.

The `madeCopies()` check matters most in the new case. A script that never started a drag would also leave the bucket at `ThoughtBucket::shelf` and the target without `end`, so the test would pass for the wrong reason. Requiring the copies proves that the drag began before the release. The function uses `ASSERT_TRUE` for the end of the script, which returns only from the function itself. That is enough, because the call is the last statement in each of the three tests.

The undo test starts with a delivered drop: it waits for `end` from the target and then for the shared bucket. It also waits for xdotool to finish before it touches the store, so that no pointer event from the script is still to come. Then it asserts `canUndo()`, calls `undo()`, and expects the shelf bucket after another half second. Without the undo the bucket would read `ThoughtBucket::shared` at that point; with it, it must read `ThoughtBucket::shelf`, and the wait also catches a late second move to Shared.

I call the store directly rather than have xdotool press Z. A key press depends on which window has the keyboard focus after a drop on another app, and that is up to the window manager. It would mix a question of focus into a test about the move. Handling of the key itself is a separate matter from whether a drag leaves a move that can be taken back.

I make no claim about the shared copies after the undo. The documentation of `undo()` speaks of the move and says nothing about files, so an expectation there would be a guess. The tests should pin down the bucket, the target's output and the fact that the drag started. The comment at the top of the file also gets a sentence on where the releases go, since the desktop beside the target now has a role of its own.

@@ -3,7 +3,8 @@
  * to the item. SetUp puts one screenshot on the shelf and starts a second process whose window
  * accepts drops and prints what it receives. Each test has xdotool play a script of moves and
  * presses while the test's own event loop runs the drag, then reads the target's output, the
- * item's bucket and the copies on disk.
+ * item's bucket and the copies on disk. The button is released over that window, over the island
+ * itself or over the bare desktop beside the window, and one drop is taken back with undo.
  */
 #include "gallery/ShelfCard.h"
 #include "shell/X11WorkspaceHarness.h"
@@ -46,7 +47,13 @@
         // 200 100" gives the centre (179, 609), as QRect::center() rounds down.
         const QList<QByteArray> words = m_output.split('\n').first().split(' ');
         ASSERT_EQ(words.size(), 5);
-        targetCentre = QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()).center();
+        const QRect targetRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+        targetCentre = targetRect.center();
+        // Halfway between the screen's left edge and the target, in the row of its centre: (40, 609)
+        // in the example.
+        besideTarget = QPoint(targetRect.left() / 2, targetCentre.y());
+        // The last step of a drag goes 6 points further and must not reach the target either.
+        ASSERT_LT(besideTarget.x() + 6, targetRect.left());
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the target may not have been started.
@@ -89,12 +96,26 @@
         return it.hasNext();
     }
     ThoughtBucket bucket() const { return studio->shelf().item(id)->bucket; }
+    // The end of every drag that must deliver nothing: waits for it, then checks that the item stayed
+    // where it was and the target received no drop.
+    void expectNothingMoved() {
+        ASSERT_TRUE(dragFinished());
+        // The end of xdotool does not mean the drop has been handled, so a wrong move or delivery gets
+        // half a second to show.
+        spinFor(500);
+        // The drag did start: its copies were made.
+        EXPECT_TRUE(madeCopies());
+        EXPECT_EQ(bucket(), ThoughtBucket::shelf);
+        EXPECT_FALSE(dropped().contains("end"));
+    }
 
     QUuid id;
     ShelfCard* card = nullptr;
     QProcess target;
     QProcess xdotool;
     QPoint targetCentre;
+    // A point of the bare desktop, left of the target.
+    QPoint besideTarget;
 
 private:
     QByteArray m_output;
@@ -120,27 +141,34 @@
     dragFinished();
 }
 
+TEST_F(CardDragX11, UndoAfterADropOnAnotherAppPutsTheItemBackOnTheShelf) {
+    dragTo(targetCentre);
+    ASSERT_TRUE(waitUntil([&] { return dropped().contains("end"); }, 30000)) << dropped().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bucket() == ThoughtBucket::shared; }, 10000));
+    // The script ends before the undo, so none of its pointer events is still to come.
+    ASSERT_TRUE(dragFinished());
+    ASSERT_TRUE(studio->shelf().canUndo());
+    studio->shelf().undo();
+    // A late second move to Shared would show within this time.
+    spinFor(500);
+    EXPECT_EQ(bucket(), ThoughtBucket::shelf);
+}
+
+TEST_F(CardDragX11, ADropOnTheBareDesktopMovesNothing) {
+    // An ordinary release, but with no window below the pointer to take the drop.
+    dragTo(besideTarget);
+    expectNothingMoved();
+}
+
 TEST_F(CardDragX11, ADropOnTheIslandItselfMovesNothing) {
     const QWidget* island = workspace->window();
     dragTo(island->mapToGlobal(QPoint(island->width() / 2, 20)));
-    ASSERT_TRUE(dragFinished());
-    // The end of xdotool does not mean the drop has been handled, so a wrong move or delivery gets
-    // half a second to show.
-    spinFor(500);
-    // The drag did start: its copies were made.
-    EXPECT_TRUE(madeCopies());
-    EXPECT_EQ(bucket(), ThoughtBucket::shelf);
-    EXPECT_FALSE(dropped().contains("end"));
+    expectNothingMoved();
 }
 
 TEST_F(CardDragX11, EscapeMidDragMovesNothing) {
     // Escape is pressed over the target with the button still down, so the release that follows
     // must deliver nothing.
     dragTo(targetCentre, {"key", "Escape", "sleep", "0.4"});
-    ASSERT_TRUE(dragFinished());
-    spinFor(500);
-    // The drag did start: its copies were made.
-    EXPECT_TRUE(madeCopies());
-    EXPECT_EQ(bucket(), ThoughtBucket::shelf);
-    EXPECT_FALSE(dropped().contains("end"));
+    expectNothingMoved();
 }
